The run engine's answer tests mostly check an answer being set once and then cleared. They should also cover what happens when an answer changes: a second export view replacing the first, a later connector taking over from the dragged one, and right or middle releases that must not end the connector. Resetting the sizing choice should be shown to leave the pointer's drag mode and grab angle alone. A program queued twice should start once. The hint text and the part dragged by a connector belong in these tests too. Regressions there would otherwise go unnoticed.

These tests ask the installed engine through the `RunServices` interface, which is how the lower subsystems see it. The gap is in the transitions. An answer that is right the first time can still be wrong when a second value arrives, or when an event that should not matter comes along. I want cases for those moments, and they can rest on the fixture that is already there.

The export view is the first one. A caller passes a pointer to four doubles, so two things can go wrong: the engine could hold on to the caller's array, or it could keep an earlier view when a new one comes. One test can separate these. It gives the view 0.25, 0.125, 0.75, 0.625, then changes the first element of its own array to 0.5 without telling the engine, and reads the view back.

At that point the answer must still start with 0.25. If the engine kept the pointer, it would start with 0.5 and the comparison with the saved vector would fail. After the second `SetExportView` the answer must be 0.5, 0.125, 0.75, 0.625. An engine that ignored the second view would still report 0.25 and fail there. I leave the offline run out of this test, because replacement does not depend on it.

For the dragged connector, the name of the existing test promises that it lasts until a left release or until its part goes. The word "left" deserves a check of its own, since a release handler that forgot to look at the button would still pass a test that only uses the left one. The engine's interface numbers the buttons 0 left, 1 right and 2 middle, and it says that a left release ends the offer. So I press and release with 1 and then 2, and expect the same connector after each.

Replacing a connector needs two owners. With the first connector on `figure` and the second on `other`, the engine must answer the second one once both have been set. Deleting `figure` must not disturb it, because the connector that `figure` owns is no longer the dragged one. Deleting `other` must clear it. An engine that remembered the first owner beside the new connector would fail at the deletion of `figure`.

I set `runActive` around the deletions and the releases, because the button handling only does its full work while a run is active, and I set it back to false before each test ends. The button test also clears the connector with a null pointer and checks that the answer is then null. That covers the explicit way of withdrawing the offer, and it leaves the engine without a pointer to a connector that is about to be freed.

The sizing test currently loops over -1 and 1 and checks only that `Decision` becomes 0. Both values are real decisions, so the undecided state itself is never an input. I add 0 to the loop. For an input of 1 the present check already expects 0, and that stays. For an input of 0 the new iteration expects 0 as well, which shows that a reset without a prior decision is harmless.

The same loop is also the right place to show that the reset is narrow. A reset that reinitialised the whole pointer record would satisfy the present check, yet it would lose the drag in progress. I put 5 in `DragMode` and 30 in `GrabAngle` before the loop and expect both after each reset. I also check that `CurrentPointerRecord` is the mouse's record, because the reset acts on the current record and the loop inspects `mousePointer`. If those two ever differed, the failure would then explain itself.

The hint text and the connector-drag part are plain answers: the engine hands out `RunHintText` and `MovingPart`. I considered driving them through a real hover and a real drag, but that would test hit handling and drag logic, which probably has its own tests. Setting the members directly keeps this at the level of the file, which already assigns `activePart` the same way. The test checks the empty state, the set state and the cleared state, so an answer wired to the wrong member or to a constant fails.

For queued programs, `QueueCommand` is documented to skip a pair that is already queued or running. The existing case queues only distinct arguments, so it says nothing about a script that asks twice. I queue "first", "first" and "second" with the same program. The queue must then hold four strings, that is two pairs, with "first" ahead of "second". After the start, the output must hold the lines "first" and "second".

I check the queue before starting as well as the output afterwards, because the output alone is weaker evidence. The wait is for two lines, so a third program that starts late could append after the check. The queue check has no such race. The comparison of the output stays a multiset, since the programs run independently and either may finish first. I do not assert anything about a pair repeated while it is running, because that would depend on how long the program takes.

Nothing in the engine has to change, and the existing expectations stay as they are. The new cases need no further include, since `std::vector`, `std::multiset` and `std::make_unique` are already in use here. The comment at the top lists the answers the tests cover, so it has to name the hint text and the part dragged by a connector as well. I keep the new tests beside the ones on the same subject, so that someone changing one of these answers finds both the simple case and the transition together.

@@ -1,6 +1,7 @@
 // What the installed run engine answers the subsystems below it about its state: the part that holds
 // the pointer's modes, the export view, the connector a new figure offers, the pointer's sizing choice,
-// the activation of other windows, and the programs a board queued for after its end.
+// the activation of other windows, the hint text, the part dragged by a connector, and the programs a
+// board queued for after its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,12 +74,60 @@
   EXPECT_FALSE(Run().ViewZoomRect(rect));
 }
 
+TEST_F(RunAnswers, ALaterExportViewReplacesTheOneBefore) {
+  double view[4] = {0.25, 0.125, 0.75, 0.625};
+  const std::vector<double> given(view, view + 4);
+  Run().SetExportView(view);
+  // The engine holds the fractions themselves: the caller's array may change afterwards.
+  view[0] = 0.5;
+  double rect[4] = {-1, -1, -1, -1};
+  ASSERT_TRUE(Run().ViewZoomRect(rect));
+  EXPECT_EQ(std::vector<double>(rect, rect + 4), given);
+  Run().SetExportView(view);
+  ASSERT_TRUE(Run().ViewZoomRect(rect));
+  EXPECT_EQ(std::vector<double>(rect, rect + 4), std::vector<double>(view, view + 4));
+}
+
 TEST_F(RunAnswers, ScriptLinesGoToTheExportedBoardOnlyDuringAnOfflineRun) {
   EXPECT_FALSE(Run().ScriptDrawsOnRunBoard());
   engine.BeginOfflineRun(*tree.root, 0);
   EXPECT_TRUE(Run().ScriptDrawsOnRunBoard());
   engine.EndOfflineRun();
   EXPECT_FALSE(Run().ScriptDrawsOnRunBoard());
+}
+
+TEST_F(RunAnswers, ALaterConnectorTakesThePlaceOfTheDraggedOne) {
+  TObj& figure = tree.Part("Figure", "");
+  TObj& other = tree.Part("Other", "");
+  auto first = std::make_unique<TConnector>();
+  first->owner = &figure;
+  auto second = std::make_unique<TConnector>();
+  second->owner = &other;
+  Run().SetDraggedConnector(first.get());
+  Run().SetDraggedConnector(second.get());
+  EXPECT_EQ(Run().DraggedConnector(), second.get());
+  engine.runActive = true;
+  Run().PartDeleted(figure);
+  EXPECT_EQ(Run().DraggedConnector(), second.get());
+  Run().PartDeleted(other);
+  EXPECT_EQ(Run().DraggedConnector(), nullptr);
+  engine.runActive = false;
+}
+
+TEST_F(RunAnswers, ARightOrMiddleReleaseKeepsTheDraggedConnector) {
+  TObj& figure = tree.Part("Figure", "");
+  auto connector = std::make_unique<TConnector>();
+  connector->owner = &figure;
+  Run().SetDraggedConnector(connector.get());
+  engine.runActive = true;
+  for (const int32_t button : {1, 2}) {
+    engine.PointerDown(10, 10, nullptr, tree.root.get(), 0, button, 0, 1, 1, nullptr);
+    engine.PointerUp(10, 10, 0, tree.root.get(), 0, button, nullptr);
+    EXPECT_EQ(Run().DraggedConnector(), connector.get()) << button;
+  }
+  Run().SetDraggedConnector(nullptr);
+  EXPECT_EQ(Run().DraggedConnector(), nullptr);
+  engine.runActive = false;
 }
 
 TEST_F(RunAnswers, TheDraggedConnectorLastsUntilALeftReleaseOrItsPartGoes) {
@@ -101,10 +150,16 @@
 }
 
 TEST_F(RunAnswers, TheBoardWindowsReleaseLeavesTheSizingChoiceUndecided) {
-  for (const int32_t decided : {-1, 1}) {
+  ASSERT_EQ(Run().CurrentPointerRecord(), &engine.mousePointer);
+  engine.mousePointer.DragMode = 5;
+  engine.mousePointer.GrabAngle = 30;
+  for (const int32_t decided : {-1, 0, 1}) {
     engine.mousePointer.Decision = decided;
     Run().ResetSizingChoice();
     EXPECT_EQ(engine.mousePointer.Decision, 0) << decided;
+    // The drag itself goes on as it was grabbed.
+    EXPECT_EQ(engine.mousePointer.DragMode, 5) << decided;
+    EXPECT_EQ(engine.mousePointer.GrabAngle, 30) << decided;
   }
 }
 
@@ -118,6 +173,20 @@
   EXPECT_TRUE(ui.FindBox(box)->stayOnTop);
 }
 
+TEST_F(RunAnswers, TheHintTextAndThePartDraggedByAConnectorAreTheEnginesOwn) {
+  TObj& dragged = tree.Part("Dragged", "");
+  EXPECT_EQ(Run().HintText(), "");
+  EXPECT_EQ(Run().ConnectorDragPart(), nullptr);
+  engine.RunHintText = "Turn the page";
+  engine.MovingPart = &dragged;
+  EXPECT_EQ(Run().HintText(), "Turn the page");
+  EXPECT_EQ(Run().ConnectorDragPart(), &dragged);
+  engine.RunHintText.clear();
+  engine.MovingPart = nullptr;
+  EXPECT_EQ(Run().HintText(), "");
+  EXPECT_EQ(Run().ConnectorDragPart(), nullptr);
+}
+
 // --- Programs queued for after the end ---
 
 class QueuedPrograms : public RunAnswers {
@@ -141,6 +210,16 @@
   Run().StartQueuedPrograms();
   EXPECT_TRUE(files.commandQueue().empty());
   // Each program appends once it runs: both ran, whichever finished first.
+  EXPECT_EQ(testing::LinesOnceWritten(dir / "ran", 2), (std::multiset<std::string>{"first", "second"}));
+}
+
+TEST_F(QueuedPrograms, OneQueuedTwiceStartsOnce) {
+  files.QueueCommand(dir / "note", "first");
+  files.QueueCommand(dir / "note", "first");
+  files.QueueCommand(dir / "note", "second");
+  EXPECT_EQ(files.commandQueue(), (std::vector<std::string>{dir / "note", "first", dir / "note", "second"}));
+  Run().StartQueuedPrograms();
+  EXPECT_TRUE(files.commandQueue().empty());
   EXPECT_EQ(testing::LinesOnceWritten(dir / "ran", 2), (std::multiset<std::string>{"first", "second"}));
 }
 
